The command line can list standards and add certificates, but it cannot enter a new standard, change its grade, correct a certificate or take anything out of use. A script has to leave that to the window. Please provide `standard add`, `standard set` for the grade, `standard set-certificate`, `standard retire` and `equipment retire`, with operands in the usual KEY=VALUE style, and name them in the usage messages. Also, `standard add-certificate` assumes that the standard already has a certificate in force. When there is none, it should ask for the coefficients it cannot take over.

The standard dispatcher ends with add-certificate and then calls Usage, and the equipment dispatcher ends with set. So `standard retire 1234` fails today with "unknown standard command 'retire' (list, show or add-certificate)", and `equipment retire 1234` fails in the same way with its own list. The database side already offers what is missing: AddStandard, SetStandardGrade, UpdateCertificate, RetireStandard and RetireEquipment are declared in the headers this code includes. The gap is in the commands, not in what the database can do.

I want the new commands to read like the present ones. `standard add` takes every value as KEY=VALUE, including serial=S. A bare serial in first place would be risky for a command that creates something: if the user forgot it, the first KEY=VALUE operand would silently become the serial of a new standard. The commands that change something existing start with the bare serial, as add-certificate does, because a wrong serial there is refused by the lookup.

Three commands now need the fields of a certificate: add, add-certificate and set-certificate. The code in add-certificate mixes two matters, namely what a new certificate must have and how given values reach the record. I separate them. RequireNewCertificate holds the checks for number, due and the uncertainty pair, with the command's name passed in, so the existing messages of add-certificate keep their wording. ApplyCertificate overwrites only the fields whose key was given. Copying the block for each command would let the three drift apart.

For add-certificate, the starting record has to change with this split. The present code copies the whole certificate in force, resets id and usedByRecord, and then assigns number, calibrated, due and note even when their keys are absent. If ApplyCertificate skips absent keys, a full copy would carry the old note and calibration day into the new certificate. So I start from an empty db::Certificate and copy just the standard's id and the four coefficients. The outcome is the same: a note left out is empty, an uncertainty left out is empty, and a coefficient left out comes from the certificate in force.

That starting point also exposes a weakness. The present line `db::Certificate c = *s.inForce();` dereferences the result without a test, and inForce() returns a null pointer when the list of certificates is empty. AddStandard always takes a first certificate, so the case is probably rare, but the type allows it. With no certificate in force there are no coefficients to take over, and zeros would be kept as if they were real values. The command therefore requires a8, b8, rtp and w100 in that case, through the same check that `standard add` uses.

The coefficients cannot go through Values::number(), because that refuses values below 0 and a8 or b8 may well be negative. Today the parsing sits inline in the loop of add-certificate. I move it into Values as real(), which accepts either sign and refuses an empty value. `a8=` therefore still gives "a8= is not a number written with a full stop". The message is built from the same pieces, so nothing changes for a script that looks at it.

As an example, take `standard add serial=S-7 number=C-1 due=2026-05-01 a8=-0.00015 b8=-0.00002 rtp=25.1 w100=1.3927`. Today it ends in "unknown standard command 'add' (list, show or add-certificate)". With the change, the four coefficients are read with their signs, calibrated and note stay empty, the uncertainty stays absent, and the command prints "standard S-7 kept" with the id the database returned. Without w100 the command stops at "standard add needs w100=…, as there is no earlier certificate to take it from", and this happens before the database is opened.

Correcting a certificate needs a way to name it. Its id would be exact, but a user knows the number, which is also what set-certificate should print in its confirmation. So set-certificate takes the serial, then the number, then the values. Nothing in the Certificate structure says that numbers are unique within a standard, and picking the first match could change the wrong one. FindCertificate therefore refuses when a second certificate of the standard carries the same number, and it says so.

In set-certificate an absent key leaves the stored value alone and an empty value clears it, apart from number and due. A new certificate cannot be entered without those two, so a correction must not be a way to empty them. An empty coefficient is refused by real(). For example, `standard set-certificate S-7 C-1 note=` clears the note and keeps the due date, whereas `standard set-certificate S-7 C-1 due=` ends with "standard set-certificate: due cannot be empty".

The pair of uncertainty and k needs different treatment here. A new certificate must be given both keys or neither, since there is no stored partner. A correction may change k alone, because the expanded uncertainty is already in the record. If the result has only one of the two, UpdateCertificate is documented to throw DatabaseError, and Refusing turns that into a usage failure. The same holds for a certificate that a saved record has used: the database function owns that rule, so I do not repeat it in the command.

Retiring reads the list with retired entries included. Otherwise a second `standard retire S-7` would claim that there is no standard S-7, although the standard is kept and only out of use. With the full list the command can answer "standard S-7 is already retired", and `equipment retire` does the same for an item. A script that runs twice then fails with the true reason. None of the database functions I know of brings a retired entry back, so I would rather refuse clearly than report success for something that did not happen.

`standard set` accepts a single key, grade, and `grade=` clears it. The serial stays out of reach because the database offers no function to change it. I read only the standards in use here and in set-certificate, as add-certificate does with its plain ReadStandards call. SetStandardGrade would also accept a retired standard, but one rule for the commands that alter a standard is easier to remember, and retiring is the only one that needs the wider list.

The program's entry point passes everything after the word standard or equipment to the two dispatchers, so new command words need no change there. The existing words keep their handlers. The visible difference for existing input is the list of commands in the usage messages, which has to name the new ones to be of any use. A test that compares those two messages in full would need the new wording, which still has to be checked. The comment in the command header also lists the commands and should follow separately.

Tests should pin down the round trip: add a standard, then show it and compare the nine certificate cells, including a negative a8. They should correct one field of a certificate and check that the others stay, and check that two certificates with the same number are refused. Retiring should remove the entry from list while show still finds it, and a second retire should fail with status 64. For add-certificate, a case with a note and an uncertainty on the certificate in force should confirm that neither passes to the new one, since that is the behaviour the new starting record has to preserve.

@@ -2,9 +2,10 @@
  * Turns the operands of the standard and equipment commands into database reads, which come out as
  * a table, or into one change, which is confirmed with a printed line. Operands are first checked
  * and collected in a Values object, then the database is opened for reading or for writing, and
- * items are looked up by serial in the list read from it. Changes start from a whole record, alter
- * the fields for which a key was given and hand the record back to the database functions. Bad
- * input and database refusals both leave as a Failure with the usage exit code.
+ * items are looked up by serial in the list read from it. Changes of values start from a whole
+ * record, alter the fields for which a key was given and hand the record back to the database
+ * functions; a standard's grade and the retiring of a standard or an item go there by id alone.
+ * Bad input and database refusals both leave as a Failure with the usage exit code.
  */
 #include "cli/InputsCommand.h"
 
@@ -84,6 +85,14 @@
     if (positive ? !(v > 0) : v < 0) Usage(std::string(key) + "=" + Local(t) + (positive ? " is not above 0" : " is below 0"));
     return v;
   }
+  // A number of either sign, for the coefficients of a certificate. An empty value is refused, as a
+  // coefficient cannot be cleared; call it only for a key that is given.
+  double real(const char* key) const {
+    const QString t = text(key);
+    const std::optional<long double> n = numtext::NumberOrNone(Local(t), ".");
+    if (!n) Usage(std::string(key) + "=" + Local(t) + " is not a number written with a full stop");
+    return static_cast<double>(*n);
+  }
   // Numbers separated by commas.
   std::vector<double> numbers(const char* key) const {
     std::vector<double> out;
@@ -149,12 +158,69 @@
           Number(c.expandedUncertainty), Number(c.coverageFactor)};
 }
 
+// The keys of a certificate, shared by add-certificate and set-certificate. They are not the
+// table's columns: number, uncertainty and k have longer headings there.
+const std::initializer_list<const char*> kCertificateKeys = {
+    "number", "calibrated", "due", "a8", "b8", "rtp", "w100", "uncertainty", "k", "note"};
+
+// What standard add takes: the standard's own two keys, then those of its first certificate. A key
+// added to kCertificateKeys belongs here too.
+const std::initializer_list<const char*> kStandardKeys = {
+    "serial", "grade", "number", "calibrated", "due", "a8", "b8", "rtp", "w100", "uncertainty", "k", "note"};
+
 // Returns a reference into the caller's list, so that list must outlive the result and stay
 // unmodified. The serial must match exactly, including case.
 const db::StandardThermometer& Find(const QList<db::StandardThermometer>& standards, const QString& serial) {
   for (const db::StandardThermometer& s : standards)
     if (s.serial == serial) return s;
   Usage("there is no standard " + Local(serial));
+}
+
+// The certificate of a standard by its number; the reference points into the standard. Numbers need
+// not be unique, so a number carried twice is refused rather than settled by the order.
+const db::Certificate& FindCertificate(const db::StandardThermometer& s, const QString& number) {
+  const db::Certificate* found = nullptr;
+  for (const db::Certificate& c : s.certificates) {
+    if (c.number != number) continue;
+    if (found) Usage("standard " + Local(s.serial) + " has more than one certificate " + Local(number));
+    found = &c;
+  }
+  if (!found) Usage("there is no certificate " + Local(number) + " of standard " + Local(s.serial));
+  return *found;
+}
+
+// What every new certificate needs, whether it is a standard's first or a later one.
+void RequireNewCertificate(const Values& v, const std::string& command) {
+  // Testing the text rather than given() refuses both a missing number and an empty number=.
+  if (v.text("number").isEmpty()) Usage(command + " needs number=N, the certificate's number");
+  // An absent or empty due ends here, while a malformed one has already been refused inside day().
+  if (!v.day("due").isValid()) Usage(command + " needs due=DAY, the certificate's due date");
+  // Compares the presence of the two keys: one without the other is refused, neither is fine.
+  if (v.given("uncertainty") != v.given("k"))
+    Usage(command + " takes the expanded uncertainty with its coverage factor: uncertainty=U k=K");
+}
+
+// Without an earlier certificate to take them from, all four coefficients must be given; a zero
+// must never be kept for one that was forgotten.
+void RequireCoefficients(const Values& v, const std::string& command) {
+  for (const char* key : {"a8", "b8", "rtp", "w100"})
+    if (v.text(key).isEmpty())
+      Usage(command + " needs " + key + "=…, as there is no earlier certificate to take it from");
+}
+
+// The values given, put into the certificate. A key left out keeps what the certificate holds; an
+// empty value clears the field, except for a coefficient, where real() refuses it.
+void ApplyCertificate(const Values& v, db::Certificate& c) {
+  if (v.given("number")) c.number = v.text("number");
+  if (v.given("calibrated")) c.calibrated = v.day("calibrated");
+  if (v.given("due")) c.due = v.day("due");
+  if (v.given("note")) c.note = v.text("note");
+  // Each key is paired with a pointer to its field in c.
+  for (const auto& [key, value] :
+       {std::pair{"a8", &c.a8}, std::pair{"b8", &c.b8}, std::pair{"rtp", &c.rtp}, std::pair{"w100", &c.w100}})
+    if (v.given(key)) *value = v.real(key);
+  if (v.given("uncertainty")) c.expandedUncertainty = v.number("uncertainty", true);
+  if (v.given("k")) c.coverageFactor = v.number("k", true);
 }
 
 int StandardList(const QStringList& operands, const SharedOptions& shared) {
@@ -199,51 +265,97 @@
   if (operands.isEmpty()) Usage("standard add-certificate takes the serial of a standard and KEY=VALUE");
   // The serial is the first operand and carries no key, so Values gets the operands from the
   // second on.
-  const Values v(operands.mid(1),
-                 {"number", "calibrated", "due", "a8", "b8", "rtp", "w100", "uncertainty", "k", "note"},
-                 "standard add-certificate");
-  // Testing the text rather than given() refuses both a missing number and an empty number=.
-  if (v.text("number").isEmpty()) Usage("standard add-certificate needs number=N, the certificate's number");
-  // An absent or empty due ends here, while a malformed one has already been refused inside day().
-  if (!v.day("due").isValid()) Usage("standard add-certificate needs due=DAY, the certificate's due date");
-  // Compares the presence of the two keys: one without the other is refused, neither is fine.
-  if (v.given("uncertainty") != v.given("k"))
-    Usage("standard add-certificate takes the expanded uncertainty with its coverage factor: uncertainty=U k=K");
+  const Values v(operands.mid(1), kCertificateKeys, "standard add-certificate");
+  RequireNewCertificate(v, "standard add-certificate");
   const auto database = Open(shared, "standard add-certificate", true);
   QList<db::StandardThermometer> standards;
   Refusing([&] { standards = db::ReadStandards(*database); });
   const db::StandardThermometer& s = Find(standards, operands[0].trimmed());
-  // The form starts from the coefficients in force, as the window's does.
-  db::Certificate c = *s.inForce();
-  // The copy carries the identity and the use mark of the certificate it was taken from, which the
-  // new certificate must not inherit.
-  c.id = 0;
-  c.usedByRecord = false;
-  // These four are assigned even when their key is absent, so a calibration day or note left out
-  // ends up empty instead of being carried over from the certificate in force.
-  c.number = v.text("number");
-  c.calibrated = v.day("calibrated");
-  c.due = v.day("due");
-  c.note = v.text("note");
-  // Each key is paired with a pointer to its field in c. A key that is not given leaves the copied
-  // coefficient as it is.
-  for (const auto& [key, value] :
-       {std::pair{"a8", &c.a8}, std::pair{"b8", &c.b8}, std::pair{"rtp", &c.rtp}, std::pair{"w100", &c.w100}})
-    if (v.given(key)) {
-      // Parsed here instead of through number(), because that refuses values below 0.
-      const QString t = v.text(key);
-      const std::optional<long double> n = numtext::NumberOrNone(Local(t), ".");
-      if (!n) Usage(std::string(key) + "=" + Local(t) + " is not a number written with a full stop");
-      *value = static_cast<double>(*n);
-    }
-  // Without the keys both become empty: unlike the coefficients, the uncertainty of the earlier
-  // certificate does not pass to the new one.
-  c.expandedUncertainty = v.number("uncertainty", true);
-  c.coverageFactor = v.number("k", true);
+  // The form starts from the coefficients in force, as the window's does. Nothing else passes to
+  // the new certificate: a calibration day, a note or an uncertainty left out ends up empty.
+  db::Certificate c;
+  c.standardId = s.id;
+  if (const db::Certificate* inForce = s.inForce()) {
+    c.a8 = inForce->a8;
+    c.b8 = inForce->b8;
+    c.rtp = inForce->rtp;
+    c.w100 = inForce->w100;
+  } else {
+    RequireCoefficients(v, "standard add-certificate");
+  }
+  ApplyCertificate(v, c);
   qint64 id = 0;
   Refusing([&] { id = db::AddCertificate(*database, s.id, c); });
   std::printf("certificate %s of standard %s kept (id %lld)\n", Local(c.number).c_str(), Local(s.serial).c_str(),
               static_cast<long long>(id));
+  return 0;
+}
+
+int StandardAdd(const QStringList& operands, const SharedOptions& shared) {
+  // The serial is a key here, as in equipment add. Taken as a bare first operand, a forgotten one
+  // would make a standard named after the next KEY=VALUE.
+  const Values v(operands, kStandardKeys, "standard add");
+  const QString serial = v.text("serial");
+  if (serial.isEmpty()) Usage("standard add needs serial=S, the standard's serial");
+  // Everything is checked and collected before the database is opened.
+  RequireNewCertificate(v, "standard add");
+  RequireCoefficients(v, "standard add");
+  db::Certificate first;
+  ApplyCertificate(v, first);
+  const auto database = Open(shared, "standard add", true);
+  qint64 id = 0;
+  Refusing([&] { id = db::AddStandard(*database, serial, first, v.text("grade")); });
+  std::printf("standard %s kept (id %lld)\n", Local(serial).c_str(), static_cast<long long>(id));
+  return 0;
+}
+
+int StandardSet(const QStringList& operands, const SharedOptions& shared) {
+  if (operands.size() < 2) Usage("standard set takes the serial of a standard and grade=TEXT");
+  // With one key allowed and at least one operand, the grade is always given once Values accepts
+  // the operands; grade= clears it.
+  const Values v(operands.mid(1), {"grade"}, "standard set");
+  const auto database = Open(shared, "standard set", true);
+  QList<db::StandardThermometer> standards;
+  Refusing([&] { standards = db::ReadStandards(*database); });
+  const db::StandardThermometer& s = Find(standards, operands[0].trimmed());
+  Refusing([&] { db::SetStandardGrade(*database, s.id, v.text("grade")); });
+  std::printf("standard %s changed\n", Local(s.serial).c_str());
+  return 0;
+}
+
+int StandardSetCertificate(const QStringList& operands, const SharedOptions& shared) {
+  if (operands.size() < 3)
+    Usage("standard set-certificate takes the serial of a standard, the number of its certificate and KEY=VALUE");
+  const Values v(operands.mid(2), kCertificateKeys, "standard set-certificate");
+  // A new certificate cannot be entered without these two, so a correction cannot clear them.
+  for (const char* key : {"number", "due"})
+    if (v.given(key) && v.text(key).isEmpty())
+      Usage(std::string("standard set-certificate: ") + key + " cannot be empty");
+  const auto database = Open(shared, "standard set-certificate", true);
+  QList<db::StandardThermometer> standards;
+  Refusing([&] { standards = db::ReadStandards(*database); });
+  const db::StandardThermometer& s = Find(standards, operands[0].trimmed());
+  // A copy of the stored certificate, found by its present number. One of uncertainty and k may be
+  // given alone, as the other is stored; the database refuses a certificate left with only one of
+  // them, and one that a saved record used.
+  db::Certificate c = FindCertificate(s, operands[1].trimmed());
+  ApplyCertificate(v, c);
+  Refusing([&] { db::UpdateCertificate(*database, c); });
+  std::printf("certificate %s of standard %s changed\n", Local(c.number).c_str(), Local(s.serial).c_str());
+  return 0;
+}
+
+int StandardRetire(const QStringList& operands, const SharedOptions& shared) {
+  if (operands.size() != 1) Usage("standard retire takes the serial of one standard");
+  const auto database = Open(shared, "standard retire", true);
+  QList<db::StandardThermometer> standards;
+  // Retired ones are read too, so that retiring one again is refused for what it is and not as an
+  // unknown serial.
+  Refusing([&] { standards = db::ReadStandards(*database, true); });
+  const db::StandardThermometer& s = Find(standards, operands[0].trimmed());
+  if (s.retired) Usage("standard " + Local(s.serial) + " is already retired");
+  Refusing([&] { db::RetireStandard(*database, s.id); });
+  std::printf("standard %s retired\n", Local(s.serial).c_str());
   return 0;
 }
 
@@ -404,6 +516,19 @@
   return 0;
 }
 
+int EquipmentRetire(const QStringList& operands, const SharedOptions& shared) {
+  if (operands.size() != 1) Usage("equipment retire takes the serial of one item");
+  const auto database = Open(shared, "equipment retire", true);
+  QList<db::EquipmentItem> items;
+  // As in standard retire, the retired ones are read to tell them from an unknown serial.
+  Refusing([&] { items = db::ReadEquipment(*database, true); });
+  const db::EquipmentItem& item = FindItem(items, operands[0].trimmed());
+  if (item.retired) Usage("equipment " + Local(item.serial) + " is already retired");
+  Refusing([&] { db::RetireEquipment(*database, item.id); });
+  std::printf("equipment %s retired\n", Local(item.serial).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int StandardCommand(const QStringList& arguments, const SharedOptions& shared) {
@@ -412,9 +537,14 @@
   const QString command = arguments.value(0);
   if (command == QLatin1String("list")) return StandardList(arguments.mid(1), shared);
   if (command == QLatin1String("show")) return StandardShow(arguments.mid(1), shared);
+  if (command == QLatin1String("add")) return StandardAdd(arguments.mid(1), shared);
+  if (command == QLatin1String("set")) return StandardSet(arguments.mid(1), shared);
   if (command == QLatin1String("add-certificate")) return StandardAddCertificate(arguments.mid(1), shared);
-  Usage(command.isEmpty() ? "standard needs list, show or add-certificate"
-                          : "unknown standard command '" + Local(command) + "' (list, show or add-certificate)");
+  if (command == QLatin1String("set-certificate")) return StandardSetCertificate(arguments.mid(1), shared);
+  if (command == QLatin1String("retire")) return StandardRetire(arguments.mid(1), shared);
+  Usage(command.isEmpty() ? "standard needs list, show, add, set, add-certificate, set-certificate or retire"
+                          : "unknown standard command '" + Local(command) +
+                                "' (list, show, add, set, add-certificate, set-certificate or retire)");
 }
 
 int EquipmentCommand(const QStringList& arguments, const SharedOptions& shared) {
@@ -423,8 +553,9 @@
   if (command == QLatin1String("show")) return EquipmentList(arguments.mid(1), shared, true);
   if (command == QLatin1String("add")) return EquipmentAdd(arguments.mid(1), shared);
   if (command == QLatin1String("set")) return EquipmentSet(arguments.mid(1), shared);
-  Usage(command.isEmpty() ? "equipment needs list, show, add or set"
-                          : "unknown equipment command '" + Local(command) + "' (list, show, add or set)");
+  if (command == QLatin1String("retire")) return EquipmentRetire(arguments.mid(1), shared);
+  Usage(command.isEmpty() ? "equipment needs list, show, add, set or retire"
+                          : "unknown equipment command '" + Local(command) + "' (list, show, add, set or retire)");
 }
 
 }  // namespace cli
